Writing a sheet does needless work for each cell. Every text, number, blank, formula and merge, and every row height, prepares the cell, range or row name for an error message, even though the name is used only when the library refuses the call. On long printed tables this means a steady stream of short-lived strings that nobody reads. Successful writes should no longer pay for the wording of errors. A refused write must still raise the same error, naming the same cell, range or row and giving the same reason.

The methods that fill a sheet all have the same form. `Text`, `Number`, `Blank` and `Formula` pass the library's result to `Check` together with `CellName(row, column)`. `Merge` and `MergeWritten` pass two cell names joined by a colon, and `Row` passes a formatted row label. `Check` takes that name as a `QString`, so C++ has to build the complete string before `Check` can look at the error code.

The name matters only when the call has failed. `Check` throws `TcError` unless the error is success, and on success the string is destroyed unread. These methods run once per cell, per merged block and per row, so this is the hottest code in the class. The discarded work includes integer formatting, concatenation and probably several heap allocations for each name.

A concrete case is `Text` at row 2, column 1. Today a successful call builds "B3" and throws it away. With the new code the same call compares the error with `LXW_NO_ERROR` and returns, and no name exists at any point. For a table of 10,000 rows and 12 columns written cell by cell, the present code builds 120,000 cell names, plus 10,000 row labels if each row has its height set. After the change both counts are zero when every write succeeds.

The remedy is to postpone building the name until a failure is known. I put a small template, `CheckNamed`, in the anonymous namespace. It takes the error and a callable that produces the name, returns at once on success, and otherwise calls the callable and hands the result to `TcXlsxBook::Check`. `CheckCell` and `CheckRange` sit on top of it, so the writing methods pass only their integer coordinates. `Row` passes its own lambda, because its label has a different form and no other method needs it.

I considered making `CellName` itself cheaper, for instance by remembering the column letters. That would still build a string for every cell and would add state to maintain, all for text that is normally never read. An overload of `Check` that takes coordinates would have to be declared in the class, and print setup code also calls `Check` with plain labels. Local helpers leave that public function as it is and need nothing from the header.

The delicate point is `errno`. The reason text that `Check` puts into the message probably includes the system's error code, so whatever the library left in `errno` should survive until `Check` runs. Today the name is an argument beside the library call, and the language does not fix which of the two is evaluated first. With the new code the name is always built after the failure, and an allocation at that moment could in principle overwrite the code. `CheckNamed` therefore saves `errno`, builds the name, restores `errno` and only then calls `Check`.

The range helper has a smaller trap. Its lambda joins strings with `+`, and if the project is built with Qt's string builder enabled, a deduced return type would be a proxy that refers to temporaries already destroyed. I give that lambda an explicit `QString` return type, so the joined text is complete before the lambda returns. The cell lambda returns the result of `CellName`, and the row lambda returns the result of `arg`; both are already `QString` values.

The library calls keep their arguments, their formats and their order, so a workbook that is written successfully gets the same contents. `Merge` still sends a one-cell range to `Text`, which then reports a single cell name and not a range. `MergeWritten` still has no such shortcut, so a refused one-cell block at the origin is still named "A1:A1". I leave setup calls outside this work, since they do not run for each cell. The comment at the top says that every library call goes through `Check`; successful cell writes will now stop before it, so I reword that sentence to speak of failed calls.

Tests should pin down the failure path, because that is where a mistake could hide. The sheet limit is 1,048,576 rows, so writing a text at zero-based row 1048576, column 1 should be refused, and the message should contain "B1048577" both before and after. The same row passed to `Row` should give a label ending in 1048577. A refused `MergeWritten` should name both corners of its block with the colon between them.

An ordinary book that mixes texts, numbers, blanks, formulas and merges, then closes cleanly, covers the success path. I would not assert on timing, since that depends on the machine and on the library's own work. The gain can be argued from the code alone: the success path now costs one integer comparison beyond the library call and its arguments.

@@ -2,7 +2,7 @@
  * Wraps one libxlsxwriter workbook for the printed sheets. The constructor opens it in constant
  * memory mode. The writing methods put texts, numbers, formulas and merges into cells, using
  * formats made once per book and cached. Close writes the file and then reads it back through
- * TcXlsxParts. Every library call goes through Check, which turns a failure into a TcError naming
+ * TcXlsxParts. A failed library call goes through Check, which turns it into a TcError naming
  * the cell, range or object with a Russian reason. The static helpers give cell names for those
  * messages, the decimals to show for a value and an estimated row height for wrapped text.
  */
@@ -26,6 +26,32 @@
 constexpr lxw_color_t kHeadingFill = 0xD1EBFF;
 // Upper bound on the decimals that Decimals returns.
 constexpr int kMaxDecimals = 15;
+
+// Check for the calls made once per cell or row: `name` is called only after a failure, so a
+// successful write builds no text for a message. errno stays as the library left it.
+template <typename Name>
+void CheckNamed(int error, Name name)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const int code = errno;
+    const QString what = name();
+    errno = code;
+    TcXlsxBook::Check(error, what);
+}
+
+void CheckCell(int error, int row, int column)
+{
+    CheckNamed(error, [=] { return TcXlsxBook::CellName(row, column); });
+}
+
+void CheckRange(int error, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    CheckNamed(error, [=]() -> QString {
+        return TcXlsxBook::CellName(firstRow, firstColumn) + QLatin1Char(':')
+            + TcXlsxBook::CellName(lastRow, lastColumn);
+    });
+}
 
 QByteArray Utf8(const QString& text)
 {
@@ -183,28 +209,28 @@
 void TcXlsxBook::Text(lxw_worksheet* sheet, int row, int column, const QString& text, Style style)
 {
     // Errors name the cell: row 2, column 1 gives "B3".
-    Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), Utf8(text).constData(), Format(style)),
-          CellName(row, column));
+    CheckCell(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), Utf8(text).constData(), Format(style)),
+              row, column);
 }
 
 void TcXlsxBook::Number(lxw_worksheet* sheet, int row, int column, double value, int decimals, bool bold)
 {
-    Check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, NumberFormat(decimals, bold)),
-          CellName(row, column));
+    CheckCell(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, NumberFormat(decimals, bold)),
+              row, column);
 }
 
 void TcXlsxBook::Blank(lxw_worksheet* sheet, int row, int column, Style style)
 {
-    Check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), Format(style)), CellName(row, column));
+    CheckCell(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), Format(style)), row, column);
 }
 
 void TcXlsxBook::Formula(lxw_worksheet* sheet, int row, int column, const QString& formula, double value, int decimals)
 {
     // The formula text goes as Latin-1 and always uses the bold number format; the value is stored
     // as the cached result.
-    Check(worksheet_write_formula_num(sheet, lxw_row_t(row), lxw_col_t(column), formula.toLatin1().constData(),
-                                      NumberFormat(decimals, true), value),
-          CellName(row, column));
+    CheckCell(worksheet_write_formula_num(sheet, lxw_row_t(row), lxw_col_t(column), formula.toLatin1().constData(),
+                                          NumberFormat(decimals, true), value),
+              row, column);
 }
 
 void TcXlsxBook::Merge(lxw_worksheet* sheet, int firstRow, int firstColumn, int lastRow, int lastColumn,
@@ -215,9 +241,9 @@
         Text(sheet, firstRow, firstColumn, text, style);
         return;
     }
-    Check(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                lxw_col_t(lastColumn), Utf8(text).constData(), Format(style)),
-          CellName(firstRow, firstColumn) + QLatin1Char(':') + CellName(lastRow, lastColumn));
+    CheckRange(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                                     lxw_col_t(lastColumn), Utf8(text).constData(), Format(style)),
+               firstRow, firstColumn, lastRow, lastColumn);
 }
 
 // The library writes the first cell and the blanks again and registers the
@@ -227,15 +253,16 @@
 {
     // Unlike Merge, there is no one-cell shortcut; the caller passes a block that is already
     // written.
-    Check(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                lxw_col_t(lastColumn), Utf8(text).constData(), Format(style)),
-          CellName(firstRow, firstColumn) + QLatin1Char(':') + CellName(lastRow, lastColumn));
+    CheckRange(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                                     lxw_col_t(lastColumn), Utf8(text).constData(), Format(style)),
+               firstRow, firstColumn, lastRow, lastColumn);
 }
 
 void TcXlsxBook::Row(lxw_worksheet* sheet, int row, double height)
 {
     // Row errors name the row counted from 1.
-    Check(worksheet_set_row(sheet, lxw_row_t(row), height, nullptr), QStringLiteral("строка %1").arg(row + 1));
+    CheckNamed(worksheet_set_row(sheet, lxw_row_t(row), height, nullptr),
+               [row] { return QStringLiteral("строка %1").arg(row + 1); });
 }
 
 void TcXlsxBook::Columns(lxw_worksheet* sheet, int first, int last, double width)
